ReadServiceReply, ReadAttribute, ReadNumbers and CollectItems take an element name from the caller and look it up in the whole reply. When two sections of a reply hold elements of the same name, such as "database" or "tracker", a caller gets the first one, or the items of both sections mixed, and cannot say which section is meant. Let callers narrow the lookup by writing the enclosing element in front, as in "contents/database", with more than one level allowed. Plain names must keep giving what they give today, and a path with an empty name in it should find nothing.

The four readers that get their element name from the caller share one limit. ReadServiceReply, ReadAttribute and ReadNumbers call FindElementByName on the root, and CollectItems calls FindElementsByName without a start element. The first call returns the first match in the document, and the second gathers every match. Neither gives the caller a way to say where in the reply the element should stand.

That is enough for element names built from a package and a command, because those are practically unique within a reply. It is weaker for the short names the installer also passes: it reads attributes of "database", numbers from "contents", and lists of "tracker" and "channelgroup". Any of these words could appear in a second section of a reply, and the reader would then answer for the wrong one without any sign of it.

A concrete case for ReadAttribute is a reply with a "servers" element that holds a "database" whose "server" attribute is "a", followed by a "contents" element that holds a "database" whose "server" attribute is "b". Asking for "database" and "server" gives "a". Asking for "contents/database" gives an empty string at present, because the slash is just part of a name that no element has. With the path understood, the second call gives "b", and the first still gives "a".

CollectItems shows the problem more sharply, because it merges. Suppose an "active" element holds a "tracker" with "trackerid" 7 and name "News", and an "archived" element after it holds another "tracker" with "trackerid" 7 and name "Old". Collecting "tracker" leaves items["7"] as "Old", since later items win. With "active/tracker" the present code adds nothing to the map, while the path lookup sets items["7"] to "News".

I choose a slash inside the existing name parameter rather than an additional parameter. The signatures are declared in the header and used by the installer and the fuzz target, so a path in the string leaves every declaration and every call as it is. A slash cannot be part of an XML element name, so it is free to act as a separator. The names known to be passed as literals contain none, and the names built from a package and a command probably contain none either.

Restricting the searches to some reply element by default would be the other obvious route. I do not take it, because the comment at the top of the file states that lists are collected over the whole document, and callers may rely on that. A narrower default could silently empty a list that is filled today. Scoping therefore has to be something the caller asks for.

A path is resolved from left to right. The first name is looked up from the root exactly as a plain name is, and each further name is looked up inside the element found so far, at any depth and not only among direct children. Each step takes the first match, in line with the first-match rule the header states. If the first "contents" has no "database" in it, the path finds nothing, even when a later "contents" has one. Going back to try later sections would make it harder for a caller to know which section answered.

One detail of FindElementByName needs care: it tests the node it is called on before that node's descendants. For a path such as "group/group", calling it on the outer "group" would return that same element, and the second name would have no effect. So each further step has to start from the children of the element found, which FindBelow does by asking each child in turn. Because the children are asked in order, the result is still the first match in document order.

The list search has the same trap. FindElementsByName covers the subtree of its start element, and that subtree includes the start element itself. I could call it once per child, but its declaration does not say whether it appends to the result list or replaces it. A single call from the outer element, followed by removing that element from the result, is correct either way and keeps the pre-order that later items depend on.

Empty names need a decision as well. Text nodes and the root have an empty name, so an empty step would match one of them instead of failing. For "/tracker" the empty first step would land on the root, and the path would quietly mean the whole document again. A path with an empty step, such as "/tracker", "contents/" or "contents//database", therefore finds nothing. A plain empty string has no separator and stays a single name, so it goes through the same lookup as before.

Finding nothing keeps its present meaning in each reader. HasStatusOk treats a null element as not "ok", so ReadServiceReply returns ReplyNotUsable. ReadAttribute returns an empty string, ReadNumbers returns an empty map, and CollectItems leaves the caller's map untouched. No new result code is needed, and a caller that already handles a missing element handles an unmatched path too.

ReadServiceReply belongs in the change even though its usual argument is a complete reply name. With a path it can confirm the "status" of an element nested in a reply, and having the same rule in all the readers that take a name is easier to remember than three that accept paths and one that does not. The path decides only which element is examined, and the check that "status" is exactly "ok" stays the same. ReadStatus, ReadInit and ReadInstalledPackages choose their reply names themselves, so they have no path to accept.

The comment at the top of the file says without qualification that lists are searched over the whole document. That stops being true for a path, so it has to describe the new form and say what a list then contains. The helpers go into the unnamed namespace, next to HasStatusOk, since nothing outside needs them. The splitting uses QStringList, which I include directly instead of relying on another header to bring it in.

Tests should first pin the plain names: the first "database" wins and a "tracker" list still spans both sections. Then they should cover "contents/database" with an earlier "database" elsewhere, a path of three names, "active/tracker" leaving out the archived item, and an outer element that is missing. Two further cases guard the less obvious parts: "group/group" must return the inner element and never the outer one, and "/tracker" must collect nothing even though the reply contains trackers.

@@ -4,7 +4,11 @@
  * attribute before reading any other attribute. ReadStatus and ReadInit build that name from the
  * system name, ReadInstalledPackages always uses the framework's own, and the service readers get
  * it from the caller. Lists are collected with a search over the whole document, not only inside
- * the reply element.
+ * the reply element, unless the caller narrows the search with a path.
+ *
+ * Where the caller names the element, it may give a path of names parted by slashes, such as
+ * "contents/database". Each name is then looked up inside the element that the names before it
+ * lead to, at any depth, and a list holds only the items inside that element.
  */
 #include "services/QorxReply.h"
 
@@ -12,6 +16,7 @@
 #include "x2/X2Validator.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace
 {
@@ -29,6 +34,70 @@
 bool HasStatusOk(const CX2Element* element)
 {
     return element && element->GetAttributeValue(QStringLiteral("status")) == QLatin1String("ok");
+}
+
+// Parts the names of a path. No XML element name contains it, so a plain name is never split.
+const QChar PathSeparator = u'/';
+
+// The names of a path, outermost first; a plain name is a path of one. The list is empty for a
+// path with an empty name in it, which would otherwise match the root or a text node.
+QStringList PathSteps(const QString& path)
+{
+    const QStringList steps = path.split(PathSeparator);
+    if (steps.size() > 1 && steps.contains(QString()))
+        return QStringList();
+    return steps;
+}
+
+// The first element of that name inside the outer one. FindElementByName tests the node it is
+// called on first, so the search starts at the children: "group/group" means the inner group.
+CX2Element* FindBelow(const CX2Element& outer, const QString& name)
+{
+    for (int i = 0; i < outer.GetChildCount(); ++i)
+    {
+        if (CX2Element* found = outer.GetChild(i)->FindElementByName(name))
+            return found;
+    }
+    return nullptr;
+}
+
+// Every step takes the first match and does not go back to a later one, so the result is null
+// when the first outer element does not hold the rest of the path.
+CX2Element* FindBySteps(CX2Validator& reply, const QStringList& steps)
+{
+    if (steps.isEmpty())
+        return nullptr;
+    CX2Element* element = reply.GetRoot().FindElementByName(steps.first());
+    for (qsizetype i = 1; element && i < steps.size(); ++i)
+        element = FindBelow(*element, steps.at(i));
+    return element;
+}
+
+CX2Element* FindByPath(CX2Validator& reply, const QString& path)
+{
+    return FindBySteps(reply, PathSteps(path));
+}
+
+// Every element with the last name of the path, in document order: from the whole document for a
+// plain name, else from inside the element that the names before the last one lead to.
+QList<CX2Element*> FindAllByPath(CX2Validator& reply, const QString& path)
+{
+    QList<CX2Element*> found;
+    QStringList steps = PathSteps(path);
+    if (steps.isEmpty())
+        return found;
+    const QString name = steps.takeLast();
+    if (steps.isEmpty())
+    {
+        reply.FindElementsByName(found, name);
+    }
+    else if (CX2Element* outer = FindBySteps(reply, steps))
+    {
+        reply.FindElementsByName(found, name, outer);
+        // The search covers the outer element too, which is not inside itself.
+        found.removeOne(outer);
+    }
+    return found;
 }
 } // namespace
 
@@ -97,20 +166,19 @@
 
 QorxResultCode ReadServiceReply(CX2Validator& reply, const QString& elementName)
 {
-    return HasStatusOk(reply.GetRoot().FindElementByName(elementName)) ? QorxResult::Success
-                                                                       : QorxResult::ReplyNotUsable;
+    return HasStatusOk(FindByPath(reply, elementName)) ? QorxResult::Success : QorxResult::ReplyNotUsable;
 }
 
 QString ReadAttribute(CX2Validator& reply, const QString& elementName, const QString& attribute)
 {
-    const CX2Element* element = reply.GetRoot().FindElementByName(elementName);
+    const CX2Element* element = FindByPath(reply, elementName);
     return element ? element->GetAttributeValue(attribute) : QString();
 }
 
 std::map<QString, int> ReadNumbers(CX2Validator& reply, const QString& elementName)
 {
     std::map<QString, int> numbers;
-    if (const CX2Element* element = reply.GetRoot().FindElementByName(elementName))
+    if (const CX2Element* element = FindByPath(reply, elementName))
     {
         // Each attribute name becomes a key. A reply element with no attributes gives an empty
         // map, just as a missing element does.
@@ -124,9 +192,8 @@
 void CollectItems(CX2Validator& reply, const QString& item, const QString& idAttribute,
                   const QString& valueAttribute, std::map<QString, QString>& items)
 {
-    QList<CX2Element*> found;
-    reply.FindElementsByName(found, item);
-    for (const CX2Element* element : std::as_const(found))
+    const QList<CX2Element*> found = FindAllByPath(reply, item);
+    for (const CX2Element* element : found)
     {
         const QString id = element->GetAttributeValue(idAttribute);
         // Items without an id are skipped. The map is not cleared, so entries already in it stay
